PageImageCache repeats logic that has to stay in step. Inserting a whole rendering, inserting a tile and dropping a page's tiles each measure the entry before and after by hand to book the byte difference. Insertion also has its own check for a stale entry, although lookup already drops one. The eviction loop mixes the order in which pages go with sentinel values and a scan repeated for every page dropped. Please simplify this so that each rule is stated once, because a slip in any copy makes the totals drift. Callers should see no difference: same byte totals, same pages dropped in the same order, same peak.

The shared byte total only stays right if every change to an entry's images is booked with its exact difference. Today that protocol is written out by hand in three places. `insertFull()`, `insertTile()` and `removeTiles()` each take `before` from `entryBytes()`, change the images, and then call `add(entryBytes(...) - before)`. The arithmetic is correct in all three, so I am not chasing a wrong number. The weakness is that the next function to touch an entry has to repeat the same steps in the same order, and a slip produces no visible failure, only a total that drifts from what is held.

The obvious cure would be a private member that runs a change and books it. That needs a declaration in the class, and I want to leave the header alone, since nothing in the interface has to move. A function local to this file cannot call `add()`, which is private. So I split the work: a small template, `byteChange()`, measures the entry, runs the change and returns the difference, and the member function passes that result to `add()`. The measuring is then stated once, and each caller keeps only the part that is its own.

The change is passed as a callable that receives the `Images&`. I prefer this to a guard object that books in its destructor. The total has to be up to date before `enforceCap()` runs, and with a guard that would depend on an extra scope which is easy to forget. With `add(byteChange(...))` the order is plain: the entry is obtained, changed and measured, the difference is booked, and the cap is enforced in the next statement.

For `insertFull()`, take an entry with a 40 MB rendering and 5 MB of tiles, which gets a 10 MB rendering at least as sharp as those tiles. The present lines measure 45 MB, replace `full`, erase the tiles whose scale is not above the new one, measure 10 MB and book -35 MB. Under the new lines the same two measurements happen inside `byteChange()`, which returns -35 MB, and `add()` receives that value. The comparison `t.scale <= scale` stays as it is, so a tile at exactly the new scale still goes.

For `insertTile()`, take a new page that gets a 5 by 5 `QImage` in `Format_RGB32`, which is 100 bytes. The entry goes from 0 to 100 bytes and 100 is booked. If the same clip comes again at the same scale with an image of that size, the old tile is erased, the new one is pushed, both measurements give 100, and 0 is booked. That holds before and after, because the predicate `t.scale != scale || t.clip == clip` does not change.

`removeTiles()` has an extra early return when the entry has no tiles. It only saves work: clearing an empty vector changes nothing, both measurements agree, and booking 0 leaves the totals alone. I drop that condition and keep the one for a page without an entry, which is still needed because there is nothing to dereference then. The view calls `removeTiles()` right after inserting a whole rendering at the scale on show, so the case without tiles is an ordinary one and must remain harmless.

The second duplication is in `entry()`. It looks the page up, locks the weak pointer, compares the page object and the rotation, removes a stale entry and resets its iterator so that the following block creates a fresh one. But `find()` is documented to return renderings only when they belong to this page object at its present rotation, to drop a stale entry, and to mark the entry as used. That is the same decision, so `entry()` can ask `find()` and create an entry only when the answer is null.

I considered a shared predicate for staleness, used by both functions. It would unify the condition but leave two copies of the steps around it: look up, test, remove, treat as missing. Calling `find()` covers all of them. The price is one more hash lookup at the end, because `find()` returns a pointer to const and `entry()` has to hand out a mutable reference. I take that rather than a `const_cast`; next to rendering a page bitmap, a lookup costs nothing worth counting.

The use marks need care here. At present `entry()` sets `lastUse` from the shared clock once per call, whether the entry is old or new. In the new form an existing entry gets its mark from `find()`, and a fresh one gets it while it is being filled in. So I set `fresh.lastUse` inside the creating block and not after it, otherwise an existing entry would be marked twice. The order would survive that, but one mark per insertion is easier to reason about.

A rotated page shows that the result is the same. Suppose the entry holds rotation 0 and the page now reports 90. The present code sees the mismatch, removes the entry, which gives its bytes back, and emplaces a fresh one with rotation 90 and distance 0. With the new code `find()` drops the entry and returns null, and the same fresh entry is created. The caller's measurement then starts from an empty entry, so the full size of the new image is booked.

The third part is the loop in `enforceCap()`. Each pass walks every cache while tracking `farthest`, `oldest`, `victimCache` and `victim`, drops one page and starts over. The rule is simple, farthest first and least recently used among equals, but it has to be read out of a condition against running values that start at -1 and at the maximum of `std::uint64_t`. I would rather state the rule as a comparison, `dropsBefore()`, and let the function collect the candidates once, sort them and drop from the front until the total fits.

Sorting once is equivalent because dropping a page changes neither the distance nor the last use of any other page, so the second victim is the same whether I scan again or take the next candidate. With distances 3, 5, 5 and last uses 9, 7, 4, the present loop picks the page with last use 4, then 7, then 9, and the sorted list has exactly that order. Last uses come from one shared clock, so ties in both values should not occur, and the instability of `std::sort` does not matter. I could have kept the repeated scan and only replaced the condition, but the tracked victim would remain. Sorting does more comparisons when a single page has to go, while it saves whole scans when several do.

Several details of the eviction have to stay. The page just inserted is skipped only when both the cache and the page match, so another cache's copy of it can still be dropped. When that page alone exceeds the cap, the candidate list is empty or runs out, and the function ends with the page kept, as the `break` on a missing victim does now. The total is checked before each drop, so no page goes once the rest fits. The peak is still taken after eviction, and also when nothing had to be dropped, which is why I use an `if` around the eviction and not an early return. With the sentinel gone, nothing in this function needs `<limits>`.

A test should pin the totals and the order, not the helpers. The total should equal the sum of the held images after replacing a rendering by a smaller one with tiles present, after repeating a tile with the same clip, and after calling `removeTiles()` twice. Inserting again after a rotation should leave one entry with only the new image. With a small cap and two caches, one insertion that forces two pages out should drop the farthest, least recently used ones and keep the page just inserted. All of these should hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -11,7 +11,6 @@
 #include "Platform/UserDefaults.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -36,6 +35,30 @@
     return sum;
 }
 
+// Applies `change` to the images of one entry and returns by how many bytes the entry grew, to be
+// booked with add(). Negative when it shrank: a 40 MB rendering replaced by one of 10 MB, with
+// 5 MB of tiles dropped, gives -35 MB.
+template <typename Change>
+std::int64_t byteChange(PageImageCache::Images& images, const Change& change) {
+    const std::int64_t before = entryBytes(images);
+    change(images);
+    return entryBytes(images) - before;
+}
+
+// A page that may be dropped to get back under the cap, with the cache that holds it.
+struct Candidate {
+    PageImageCache* cache;
+    const Platform::PDFPage* page;
+    int distance;
+    std::uint64_t lastUse;
+};
+
+// The order of eviction: farthest from its view first, least recently used first among equals.
+bool dropsBefore(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.lastUse < b.lastUse;
+}
+
 }  // namespace
 
 PageImageCache::PageImageCache() { registry().caches.push_back(this); }
@@ -82,61 +105,49 @@
 }
 
 PageImageCache::Images& PageImageCache::entry(const std::shared_ptr<const Platform::PDFPage>& page) {
-    auto it = m_pages.find(page.get());
-    if (it != m_pages.end()) {
-        std::shared_ptr<const Platform::PDFPage> alive = it->second.page.lock();
-        if (alive != page || page->rotation() != it->second.rotation) {
-            remove(page.get());
-            it = m_pages.end();
-        }
-    }
-    if (it == m_pages.end()) {
+    // find() drops a stale entry and marks a current one as used, so only a missing one is left
+    // to deal with here.
+    if (!find(page.get())) {
         Images fresh;
         // Distance starts at 0, so a new page ranks among the nearest until the owner next calls
         // updateDistances().
         fresh.page = page;
         fresh.rotation = page->rotation();
-        it = m_pages.emplace(page.get(), std::move(fresh)).first;
-    }
-    it->second.lastUse = ++registry().clock;
-    return it->second;
+        fresh.lastUse = ++registry().clock;
+        m_pages.emplace(page.get(), std::move(fresh));
+    }
+    return m_pages.at(page.get());
 }
 
 void PageImageCache::insertFull(const std::shared_ptr<const Platform::PDFPage>& page, double scale,
                                 QImage image) {
     if (!page || image.isNull()) return;
-    Images& images = entry(page);
-    // Measured before the change so that only the difference is booked: a 40 MB rendering replaced
-    // by one of 10 MB, with 5 MB of tiles dropped, books -35 MB.
-    const std::int64_t before = entryBytes(images);
-    images.full = std::move(image);
-    images.fullScale = scale;
-    // Tiles no sharper than the new whole rendering are of no more use.
-    std::erase_if(images.tiles, [scale](const Tile& t) { return t.scale <= scale; });
-    add(entryBytes(images) - before);
+    add(byteChange(entry(page), [&](Images& images) {
+        images.full = std::move(image);
+        images.fullScale = scale;
+        // Tiles no sharper than the new whole rendering are of no more use.
+        std::erase_if(images.tiles, [&](const Tile& t) { return t.scale <= scale; });
+    }));
     enforceCap(this, page.get());
 }
 
 void PageImageCache::insertTile(const std::shared_ptr<const Platform::PDFPage>& page, double scale,
                                 const QRect& clip, QImage image) {
     if (!page || image.isNull()) return;
-    Images& images = entry(page);
-    const std::int64_t before = entryBytes(images);
-    // Scales are compared exactly, so tiles stay together only when the caller passes the
-    // identical value; a tile with the same clip is replaced, not doubled.
-    std::erase_if(images.tiles,
-                  [&](const Tile& t) { return t.scale != scale || t.clip == clip; });
-    images.tiles.push_back({scale, clip, std::move(image)});
-    add(entryBytes(images) - before);
+    add(byteChange(entry(page), [&](Images& images) {
+        // Scales are compared exactly, so tiles stay together only when the caller passes the
+        // identical value; a tile with the same clip is replaced, not doubled.
+        std::erase_if(images.tiles,
+                      [&](const Tile& t) { return t.scale != scale || t.clip == clip; });
+        images.tiles.push_back({scale, clip, std::move(image)});
+    }));
     enforceCap(this, page.get());
 }
 
 void PageImageCache::removeTiles(const Platform::PDFPage* page) {
     auto it = m_pages.find(page);
-    if (it == m_pages.end() || it->second.tiles.empty()) return;
-    const std::int64_t before = entryBytes(it->second);
-    it->second.tiles.clear();
-    add(entryBytes(it->second) - before);
+    if (it == m_pages.end()) return;
+    add(byteChange(it->second, [](Images& images) { images.tiles.clear(); }));
 }
 
 void PageImageCache::updateDistances(const std::function<int(const Platform::PDFPage*)>& distance) {
@@ -169,28 +180,22 @@
 void PageImageCache::enforceCap(const PageImageCache* inserting, const Platform::PDFPage* keep) {
     Registry& r = registry();
     const std::int64_t cap = capBytes();
-    // Each pass scans all caches and drops one page. With distances 3, 5, 5 and last uses 9, 7, 4,
-    // the page last used at 4 goes first, then the one at 7.
-    while (r.total > cap) {
-        PageImageCache* victimCache = nullptr;
-        const Platform::PDFPage* victim = nullptr;
-        int farthest = -1;
-        std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
+    if (r.total > cap) {
+        std::vector<Candidate> candidates;
         for (PageImageCache* cache : r.caches) {
             for (const auto& [page, images] : cache->m_pages) {
                 // Both must match: the same page held by another cache can still be dropped.
                 if (cache == inserting && page == keep) continue;
-                if (images.distance > farthest ||
-                    (images.distance == farthest && images.lastUse < oldest)) {
-                    farthest = images.distance;
-                    oldest = images.lastUse;
-                    victimCache = cache;
-                    victim = page;
-                }
+                candidates.push_back({cache, page, images.distance, images.lastUse});
             }
         }
-        if (!victimCache) break;
-        victimCache->remove(victim);
+        // Sorted once, since dropping a page leaves the rank of the others alone. With distances
+        // 3, 5, 5 and last uses 9, 7, 4, the page last used at 4 goes first, then the one at 7.
+        std::sort(candidates.begin(), candidates.end(), dropsBefore);
+        for (const Candidate& candidate : candidates) {
+            if (r.total <= cap) break;
+            candidate.cache->remove(candidate.page);
+        }
     }
     // Taken after eviction, so the brief excess during an insertion does not show in the peak.
     r.peak = std::max(r.peak, r.total);
